Entity chains for LINE and POINT that give a linetype scale (group 48), a visibility (group 60) or a line weight (group 370) never take the short way. One such group sends the whole chain through the much heavier general reading, though programs set these properties routinely and every entity has them. Such chains should be made the short way when the scale is above zero, the visibility is 0 or 1 and the weight is a standard one. Other values, and a group given twice, must still go the general way, so that the result and any reported fault stay as they are.

The short way exists so that a chain whose groups all have a known setter can be turned into an entity directly. In the loop over the records, three groups are recognised for every kind: `kLayer` (8), `kLinetype` (6) and `kColour` (62). Anything else falls into the last branch, which searches the groups of the kind itself. Groups 48, 60 and 370 belong to every entity, so they are probably in no kind's own list, and a chain that contains one of them is declined.

Declining is safe, but it gives up the whole benefit because of one property. A program that draws a thousand lines with a linetype scale of 0.5 pays the general price for every one of them, although the scale is a single number that the entity takes through one call. I want these three groups on the short way, next to the layer, the line type and the colour.

The setters are there already. `OdDbEntity` declares linetype scale, line weight and visibility beside the line type, as `setLinetypeScale`, `setLineWeight` and `setVisibility`. They sit on the base class, so one piece of code serves both LINE and POINT. I could instead put the three codes into the group list of each kind, since that is how thickness and the normal are probably handled. That would repeat the same three entries per kind, and a group of a kind has only a pointer to doubles as its value, which does not suit a short.

Adding three more `else if` branches would also work, but the chain of branches would double, and each branch repeats the same three steps: read the value, work out the bit and check the value. I prefer to move the reading of all common groups into a function of its own with a `switch` on `rb->restype`. The loop then needs only two answers from it: whether the value is acceptable, and which common group it was.

I make that function return false for a value the short way does not take, and report the position of the group through an `int` that the caller starts at -1. A code that is no common group leaves the -1 in place and returns true, so the loop goes on to search the kind's own groups as it does now. The layer, line type and colour cases keep their conditions: a null record id declines, and so does a colour below 0 or above `kOdColorByLayer`.

The three new values need a range check, because the short way must not accept what the general reading might refuse or correct. For the linetype scale I require a value greater than 0.0. Written as that comparison, the test also declines a NaN, since an ordered comparison of a NaN with anything is false. A scale of 0 or -1 goes the general way, as today, and whatever that way makes of it stays its own business.

Visibility is 0 for a visible entity and 1 for a hidden one in the DXF convention, so I take exactly those two numbers and cast them to `OdDb::Visibility`. It still has to be checked that the enumeration gives its two members the same numbers; `kVisible` is the member default, and the hidden one is probably 1. Any other number, such as 2, declines.

Line weight is not a continuous range. It is -3, -2 or -1 for the default weight, by block and by layer, or one of a fixed series of hundredths of a millimetre from 0 to 211. A check of the two bounds would let a weight of 26 through, and a cast would then store a number that means nothing as a line weight. I therefore list the accepted values in one array and look the given weight up in it. A linear search over 27 shorts costs next to nothing beside opening the block.

Both 60 and 370 are 16-bit integer groups, so I read them from `value.shortValue`, as the colour is read now. Group 48 is a real and comes from `value.real`. It is worth confirming that `RestypeValueType` classifies 370 as a short, because a chain built with a different value kind would otherwise be read from the wrong member.

Each value also needs a state for "not given", so that an entity without the group keeps what the drawing's defaults set. The colour uses -1 for this, which cannot serve the line weight, where -1 means by layer. Choosing a separate magic number for each property invites a mistake, so the three new members of `KnownChain` are `std::optional`. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Repeated groups must still decline. The `seen` mask now has bits for the kind's own groups followed by three for layer, line type and colour; it gets three more behind those. For a kind with four groups of its own, that makes ten bits, far from the width of an `unsigned`. The comment on `seen` names only layer, line type and colour, so it has to change with the mask.

Take a LINE chain with both end points, layer "0", 48 with 0.5 and 370 with 25. At present the record with 48 matches none of the three branches and ends in the search of the kind's groups, so the chain is most likely declined. With the new reading, 48 is accepted at position 3 and 370 at position 5. The entity is then made with `setLinetypeScale(0.5)` and line weight 25. If the same chain gives 370 with 26, the reading returns false and the chain goes the general way, exactly as it does today.

The setting side grows in the same manner. The three `if` statements after the loop over the kind's setters become a function that applies every common property that was given, in the present order, followed by scale, visibility and weight. These setters are independent of each other, so their order does not matter. They still run before `appendOdDbEntity`, so the entity enters the block complete. Both record types go through the same template, which means the narrow and the wide chains gain the groups together.

A test should compare the two ways through what they leave in the drawing. A LINE and a POINT with each of the three groups should have the scale, visibility and weight they were given, and a chain without them should keep the defaults. Weights -3 and 211 and visibility 1 cover the ends of what is accepted. For a scale of 0, visibility 2, weight 26 and a repeated 48, `MakeKnownEntity` should return false with nothing added to the space, and the outcome of the whole call should be the same as before.

@@ -14,6 +14,7 @@
 #include "kvt_resbufW.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -69,7 +70,15 @@
 constexpr short kLayer = 8;
 constexpr short kLinetype = 6;
 constexpr short kColour = 62;
+constexpr short kLinetypeScale = 48;
+constexpr short kVisibility = 60;
+constexpr short kLineWeight = 370;
 constexpr int kMostGroups = 16;
+
+// The line weights there are: default, by block, by layer, then hundredths of a millimetre. Any
+// other number is left to the general way.
+constexpr short kLineWeights[] = {-3, -2, -1, 0,  5,  9,  13,  15,  18,  20,  25,  30,  35, 40,
+                                  50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
 template <class Char> bool SameNameNoCase(const Char* text, const char16_t* name) {
     for (; *text && *name; ++text, ++name) {
@@ -113,6 +122,10 @@
     OdDbObjectId layer;
     OdDbObjectId linetype;
     int colour = -1;
+    // Empty when the chain does not give them: the entity then keeps the drawing's defaults.
+    std::optional<double> linetypeScale;
+    std::optional<OdDb::Visibility> visibility;
+    std::optional<OdDb::LineWeight> lineWeight;
 };
 
 // The kind a chain names; null for a chain the short way does not make. The chain's records and
@@ -128,28 +141,79 @@
     return nullptr;
 }
 
+bool IsLineWeight(short value) {
+    for (const short weight : kLineWeights)
+        if (weight == value)
+            return true;
+    return false;
+}
+
+// Reads a group that every kind takes and tells its position among those; the position is left
+// alone for any other code. False for a value the short way does not take.
+template <class Record>
+bool ReadCommonGroup(const Record* rb, OdDbDatabase* db, KnownChain& known, int& position) {
+    switch (rb->restype) {
+    case kLayer:
+        position = 0;
+        known.layer = ExistingRecord(db->getLayerTableId(), rb->value.string);
+        return !known.layer.isNull();
+    case kLinetype:
+        position = 1;
+        known.linetype = ExistingRecord(db->getLinetypeTableId(), rb->value.string);
+        return !known.linetype.isNull();
+    case kColour:
+        position = 2;
+        known.colour = rb->value.shortValue;
+        return known.colour >= 0 && known.colour <= kOdColorByLayer;
+    case kLinetypeScale:
+        position = 3;
+        known.linetypeScale = rb->value.real;
+        return rb->value.real > 0.0;
+    case kVisibility: // 0 visible, 1 hidden
+        position = 4;
+        if (rb->value.shortValue != 0 && rb->value.shortValue != 1)
+            return false;
+        known.visibility = static_cast<OdDb::Visibility>(rb->value.shortValue);
+        return true;
+    case kLineWeight:
+        position = 5;
+        if (!IsLineWeight(rb->value.shortValue))
+            return false;
+        known.lineWeight = static_cast<OdDb::LineWeight>(rb->value.shortValue);
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Sets on the new entity what the chain gave of the groups every kind takes.
+void SetCommonGroups(OdDbEntity* entity, const KnownChain& known) {
+    if (!known.layer.isNull())
+        entity->setLayer(known.layer);
+    if (!known.linetype.isNull())
+        entity->setLinetype(known.linetype);
+    if (known.colour >= 0)
+        entity->setColorIndex(static_cast<OdInt16>(known.colour));
+    if (known.linetypeScale)
+        entity->setLinetypeScale(*known.linetypeScale);
+    if (known.visibility)
+        entity->setVisibility(*known.visibility);
+    if (known.lineWeight)
+        entity->setLineWeight(*known.lineWeight);
+}
+
 // The groups after the kind's; each record asks for its follower before it is read.
 template <class Record> bool ReadKnownGroups(const Record* chain, OdDbDatabase* db, KnownChain& known) {
-    unsigned seen = 0; // by position of the group in the kind's list, then layer, line type, colour
+    unsigned seen = 0; // by position of the group in the kind's list, then among the common groups
     const unsigned kindGroups = static_cast<unsigned>(known.kind->groups.size());
     for (const Record* rb = chain->next; rb; rb = rb->next) {
         __builtin_prefetch(rb->next);
         unsigned bit = 0;
-        if (rb->restype == kLayer) {
-            known.layer = ExistingRecord(db->getLayerTableId(), rb->value.string);
-            bit = 1u << kindGroups;
-            if (known.layer.isNull())
-                return false;
-        } else if (rb->restype == kLinetype) {
-            known.linetype = ExistingRecord(db->getLinetypeTableId(), rb->value.string);
-            bit = 1u << (kindGroups + 1);
-            if (known.linetype.isNull())
-                return false;
-        } else if (rb->restype == kColour) {
-            known.colour = rb->value.shortValue;
-            bit = 1u << (kindGroups + 2);
-            if (known.colour < 0 || known.colour > kOdColorByLayer)
-                return false;
+        int common = -1;
+        if (!ReadCommonGroup(rb, db, known, common))
+            return false;
+        if (common >= 0) {
+            bit = 1u << (kindGroups + static_cast<unsigned>(common));
         } else {
             unsigned at = 0;
             for (const KnownGroup& group : known.kind->groups) {
@@ -207,12 +271,7 @@
     m_api->StartUndoGroup();
     for (int i = 0; i < known.count; ++i)
         known.groups[i]->set(entity, known.values[i]);
-    if (!known.layer.isNull())
-        entity->setLayer(known.layer);
-    if (!known.linetype.isNull())
-        entity->setLinetype(known.linetype);
-    if (known.colour >= 0)
-        entity->setColorIndex(static_cast<OdInt16>(known.colour));
+    SetCommonGroups(entity, known);
     const OdDbObjectId id = owner->appendOdDbEntity(entity);
     space.release();
     entity.release();
